When the test pattern cannot be written, `write_pattern` puts none of its three files in place, but the folder it has just made stays behind. On a full disk the user gets a `cannot_write` trouble and an empty folder, possibly with empty parent folders, which looks as if a pattern was made there. Please have a failed run take away the folders it made itself, as long as they hold nothing. Folders that were there before must stay, and so must a folder that already holds a committed file. The trouble reported stays the same.

`write_pattern` calls `std::filesystem::create_directories` on the given folder, then opens, writes and finishes three `whole_output` objects, and only then commits them. The files are handled carefully: if any of the three fails before the commits, the function returns a `cannot_write` trouble and none of them is put in place. The folder does not get the same care. It is made before the first open, and neither failure return does anything about it, so the folder and any parents made with it remain.

Take the folder `out/pat`, with neither level there yet, and a chip size of 131072. The image is then 262144 bytes. If the disk has room for two directories but not for that image, the first pass of the loop fails. Today the caller gets `cannot_write` for `out/pat/PATTERN.ABS`, and both `out` and `out/pat` are left empty. With the new code the trouble is the same, but `out/pat` is removed first and `out` after it. If `out` was there beforehand, only `out/pat` is removed.

To clean up safely I have to know exactly which levels this call made. `create_directories` returns a single bool for the whole path, so it cannot tell me that. Checking beforehand which levels are missing is weaker. With `a/../b`, where `b` exists and `a` does not, the full path looks missing on a POSIX system until `a` is made, and the cleanup could then remove a `b` that the user already had. I therefore build the path component by component and call `create_directory` on each prefix. It returns true only when it made that directory, so an existing `b` is never recorded.

I put this in a small class, `made_folders`, whose constructor makes the levels and whose destructor removes the recorded ones in reverse order. The alternative is a cleanup call before each failure return, but at those points the `whole_output` objects are still alive and may still have a temporary file in the folder, so the removal would fail. `whole_output` discards its temporary file in its destructor. Since locals are destroyed in reverse order of declaration, declaring `folders` before `files` means the temporaries are gone when the folders are removed. The declaration order therefore matters, and a comment should say so. The returned `trouble` is constructed before any local is destroyed, so its reason text is unaffected.

The commit loop needs a closer look, because a commit can fail after an earlier one has succeeded. That earlier file stays in place and is listed in `written`, so its folder must stay too. `std::filesystem::remove` does not remove a directory that has anything in it, so the committed file protects its folder and, through it, the parents. The same holds if another program has put a file there in the meantime. I must not use `remove_all` here. Once all three commits succeed, `keep()` clears the recorded paths and the destructor has nothing to do.

Errors from making a level stay unreported, as they are now: the open fails afterwards and names the file. `trouble_kind::cannot_make_folder` exists, but returning it would change what the caller in `info_run.cc` receives for a folder that cannot be made, and that is a separate decision. Errors from removal are ignored as well, because the write failure is what the user needs to hear about, and a folder that cannot be removed is no worse than today.

A trailing separator, as in `out/`, gives an empty last component. The path is then `out/`, which already exists, so nothing is recorded twice. An empty folder string has no components, so nothing is made, and `PATTERN.ABS` is opened in the current folder as before.

A test can force the failure with a process file-size limit below the image's size, with the limit's signal ignored. It should check that a new nested folder is gone afterwards, that an existing empty parent is still there, and that the trouble still names `PATTERN.ABS`. A successful run into a new nested folder should leave the folder with its three files, which pins down the `keep()` call.

@@ -2,7 +2,8 @@
  * Builds the --make-pattern test image in the record layout, tells whether two read-back lanes
  * hold it, and writes it out with its lanes. make_pattern_image is the one source of the pattern:
  * pattern_held builds it again for the lanes' size and compares through holds_pattern, and
- * write_pattern splits it into the two lanes it writes. The pattern depends only on the chip size,
+ * write_pattern splits it into the two lanes it writes; where it fails, the folders it made go
+ * again unless a file was put in them. The pattern depends only on the chip size,
  * so a chip read back is compared with exactly what was written for its size.
  */
 #include "checks/test_pattern.h"
@@ -20,6 +21,40 @@
 #include "platform/whole_output.h"
 
 namespace brenlo::info {
+
+namespace {
+
+// A folder made with those on the way to it. Unless they are kept, the ones made here are removed
+// again at the end of the scope; those that were there before are never touched.
+class made_folders {
+ public:
+  // One level at a time, since create_directory tells of each whether it made it. An error is left
+  // to whoever opens a file in the folder.
+  explicit made_folders(const std::filesystem::path& folder) {
+    std::filesystem::path at;
+    for (const std::filesystem::path& step : folder) {
+      at /= step;
+      std::error_code unmade;
+      if (std::filesystem::create_directory(at, unmade)) made_.push_back(at);
+    }
+  }
+  made_folders(const made_folders&) = delete;
+  made_folders& operator=(const made_folders&) = delete;
+  // The innermost first. A folder that holds anything is not removed, nor are those around it.
+  ~made_folders() {
+    for (auto at = made_.rbegin(); at != made_.rend(); ++at) {
+      std::error_code left;
+      std::filesystem::remove(*at, left);
+    }
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // the outermost first
+};
+
+}  // namespace
 
 input_bytes make_pattern_image(std::uint64_t chip_bytes) {
   if (chip_bytes < pattern_chip_minimum) return {};
@@ -100,11 +135,10 @@
   std::vector<unsigned char> lanes[2];
   for (unsigned p = 0; p < 2; ++p) lanes[p].resize(static_cast<std::size_t>(chip_bytes));
   split_lanes(image.data(), static_cast<std::size_t>(chip_bytes), lanes[0].data(), lanes[1].data());
-  std::error_code made;
+  const std::filesystem::path in(folder);
   // A folder that cannot be made is not reported here; the open below fails instead and names the
-  // file.
-  std::filesystem::create_directories(folder, made);
-  const std::filesystem::path in(folder);
+  // file. Declared before the files, so that their temporaries are gone when it removes folders.
+  made_folders folders(in);
   const std::string paths[] = {(in / "PATTERN.ABS").string(),
                                (in / (std::string("PATTERN.") + upper_lane_extension)).string(),
                                (in / (std::string("PATTERN.") + lower_lane_extension)).string()};
@@ -114,14 +148,17 @@
   for (std::size_t i = 0; i < 3; ++i) {
     const bool whole = files[i].open(paths[i], false) &&
                        files[i].write(contents[i].data(), contents[i].size()) && files[i].finish();
-    // A failure here returns before any commit, so no file of the three is put in place.
+    // A failure here returns before any commit, so no file of the three is put in place, and the
+    // folders made for them go again.
     if (!whole) return trouble(trouble_kind::cannot_write, paths[i], files[i].reason());
   }
   for (std::size_t i = 0; i < 3; ++i) {
     if (!files[i].commit()) return trouble(trouble_kind::cannot_write, paths[i], files[i].reason());
-    // Files committed before a failing commit stay in place, and are listed in written.
+    // Files committed before a failing commit stay in place, with their folder, and are listed in
+    // written.
     written.push_back({paths[i], contents[i].size()});
   }
+  folders.keep();
   return std::nullopt;
 }
 
